Some boundary checks in the panel tests expect values that a new item already has, or a result that a later step overwrites. The lower thickness limit and the clicks on the basic colours would pass even if the commands did nothing. Those checks should fail when the command stores nothing.

`DefinirEspessura(s, 0)` runs first in the thickness block, and the test then expects `item(1, 2).Espessura` to be 1. A new `Item` starts with `Espessura` 1, so the expectation holds whether the command clamps 0 to 1 or ignores the call. The colour test has the same flaw. A new item has `CorTexto` 0 and `CorFundo` equal to `CorTransparente`, which are the values expected after the two clicks at `16 * 11 + 3`. The click at x = 10 is also unprotected, because the later left click sets the text colour to black anyway.

For the thickness I put the upper limit first. `DefinirEspessura(s, 100)` leaves 64 in items 1 and 3, which the existing tuple check confirms, and the following call with 0 then has to bring them down to 1. I check all three items of the range after that call, so the old expectation on item 2 stays. Item 2 probably also holds 64 in between, since the command is declared to act on every item of the range, but the test does not assert it. The check that item 2,1 keeps 1 has to stay right after the call with 100, because after the call with 0 it would prove nothing.

For the colours I store `CorTexto` 5 and `CorFundo` 3 directly in the item before the clicks to the right of the sixteenth box. Choosing these colours through more clicks would also work, but then one `CliqueCores` result would depend on another. The right click must now give (5, `CorTransparente`, 0), which also shows that it leaves the text colour alone, and the left click must then turn 5 into 0. The click at x = 10 gets its own check before that: a basic colour's column is 11 pixels wide, so x = 10 belongs to colour 0 and x = 11 to colour 1.

If `DefinirEspessura` ignored 0, item 2 would pass unnoticed with 1 today, whereas in the new order it would still hold 64 and the test would fail. If the right click at `16 * 11 + 3` did nothing, the background would read `CorTransparente` today, but 3 with the new starting colours. The colours after both clicks are still (0, `CorTransparente`, 0), so the line colour steps that follow start from the same state.

@@ -183,12 +183,13 @@
     DefinirZoom(s, 3);
     EXPECT_EQ(Posicao(8), QStringLiteral("114"));
 
-    // The thickness stays within 1..64, and only inside the range.
-    DefinirEspessura(s, 0);
-    EXPECT_EQ(item(1, 2).Espessura, 1);
+    // The thickness stays within 1..64, and only inside the range. A new item already has 1, so
+    // the upper limit goes first and the lower one has to change what it stored.
     DefinirEspessura(s, 100);
     // Item 2,1 lies outside band 1's range and keeps its thickness of 1.
     EXPECT_EQ(std::tuple(item(1, 1).Espessura, item(1, 3).Espessura, item(2, 1).Espessura), std::tuple(64, 64, 1));
+    DefinirEspessura(s, 0);
+    EXPECT_EQ(std::tuple(item(1, 1).Espessura, item(1, 2).Espessura, item(1, 3).Espessura), std::tuple(1, 1, 1));
 }
 
 TEST_F(PainelTest, LarguraAlturaEDeslocamentoEmMilimetros)
@@ -243,7 +244,13 @@
     CliqueCores(s, 11, true);
     EXPECT_EQ(item(1, 1).CorTexto, 1);
     CliqueCores(s, 10, true);
+    EXPECT_EQ(item(1, 1).CorTexto, 0);   // the last pixel of the first column
+    // Right of the sixteenth box the clicks give a transparent background and black text, which
+    // a new item already has: other colours are stored first, so each click has to set its own.
+    item(1, 1).CorTexto = 5;
+    item(1, 1).CorFundo = 3;
     CliqueCores(s, 16 * 11 + 3, false);
+    EXPECT_EQ(cores(), std::tuple(5, int(CorTransparente), 0));
     CliqueCores(s, 16 * 11 + 3, true);   // no text colour is transparent
     EXPECT_EQ(cores(), std::tuple(0, int(CorTransparente), 0));
     CliqueCoresLinhas(s, 500, true);
